FindString in CItemList only finds an entry whose text begins with the prefix. Lists also hold texts of several words, such as a name followed by a club, and there someone who knows only a later word gets -1 although the entry exists. When no entry begins with the prefix, FindString should return an entry in which a later word begins with it, ignoring case and searching in the same order from startAfter. An entry that begins with the prefix must still win wherever it stands, and a match in the middle of a word must not count.

FindString makes a single call to search. Its lambda cuts the first prefix.size() characters off each text and compares them with the prefix through zor::CompareNoCase. Only the beginning of the text is ever examined, so a word further along cannot produce a hit, and the result is -1 even when that word is exactly what was asked for.

This matters because the texts are often more than one word. PersonsSet.cpp, for example, fills a list with AddString(NameAndClub(clubs)), so the club probably comes after the name in those entries. Take a list with "TTC Nord" at index 0 and "SV Süd" at index 1, and call FindString(-1, "sü"). Today the comparisons are "TT" against "sü" and "SV" against "sü", both fail, and the answer is -1. With the new behaviour the answer is 1, because "Süd" is a later word of the second text and begins with the prefix when case is ignored.

The main decision is how the two kinds of match rank against each other. Testing both conditions in one pass would be shorter, but a later word in an early entry could then beat a text that really begins with the prefix. With "TTC Nord", "SV Süd" and "Südstern", the call FindString(-1, "sü") gives 2 today, whereas a combined pass would give 1. I therefore run the existing search first and start a second one only if the first returns -1. Any call that finds an index today keeps that index, and only some of the -1 answers change.

The second search gets the same startAfter, so it visits the entries in the same order, including the wrap-around. With "TTC Nord", "SV Nord" and "VfB Süd", the prefix "nord" gives 1 when startAfter is 0. When startAfter is 1, index 2 is tried first and does not match, and the wrap-around then gives 0. The template needs no change for this, because every call of search goes round the whole list by itself. A sentence in its comment is enough to record that FindString relies on it.

I also need a rule for where a word starts. A plain substring search would be simpler, but it would let "ord" find "TTC Nord", which is not a prefix match in any sense. I take a position as a word start when its character belongs to a word and the character before it does not. Letters and digits belong to a word. Combining marks do too, since otherwise the letter after a decomposed umlaut would look like the start of a new word. Hyphens, slashes, brackets and spaces all separate words, so the second half of a hyphenated name can be found as well.

Two edge cases follow from this. An empty prefix matches the first entry visited in the first search, as it does today, and on an empty list both searches return -1. A text with a leading space, such as " Nord", is not found by "nord" today. It will be found by the second search, because the position after the space is a word start, and I consider that a welcome result.

The comparison itself stays with zor::CompareNoCase. CollateNoCase is the sorting function, and using it here could change what counts as equal between the two searches. A small helper that compares at a given position serves both of them, and at position 0 it takes the same characters as the present left call. The helpers touch no members, so they can be local to this source file and the class declaration stays as it is. The comment at the top of the file should mention the preference, since it describes what the lookups return.

Code that takes -1 to mean that no text begins with the prefix would notice the difference, so callers of FindString still have to be checked for that. Tests should pin down a hit on a later word, the preference for a text that begins with the prefix even at a higher index, the order after a non-negative startAfter, and -1 for a match inside a word. The existing expectation that FindString(0, "MÜ") gives 2 holds unchanged, because the first search already answers it. The one that expects -1 for "X" holds as long as no word in that test's list begins with an x.

@@ -1,12 +1,42 @@
 /*
  * Holds texts and 32-bit values in two parallel lists, where the same index means the same entry.
  * Adding, deleting, clearing and sorting therefore change both lists together. Lookups by value or
- * text return an index that a later deletion or sort can make stale.
+ * text return an index that a later deletion or sort can make stale. A search by prefix prefers
+ * texts that begin with it; without any, it takes a text in which a later word does.
  */
 #include "foundation/util/ItemList.h"
 
 #include "strings/Collation.h"
 #include "strings/StringUtil.h"
+
+namespace {
+
+// Letters and digits make up a word. A combining mark belongs to the letter before it, so a
+// decomposed umlaut does not end the word.
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether the characters of text from pos on begin with prefix, case ignored.
+bool hasPrefixAt(const QString& text, int pos, const QString& prefix)
+{
+    return zor::CompareNoCase(text.mid(pos, prefix.size()), prefix) == 0;
+}
+
+// Whether a word after the very start of text begins with prefix: "sü" is found in "SV Süd", but
+// "üd" is not.
+bool hasLaterWordWith(const QString& text, const QString& prefix)
+{
+    for (int pos = 1; pos < text.size(); ++pos) {
+        const bool wordStart = isWordChar(text[pos]) && !isWordChar(text[pos - 1]);
+        if (wordStart && hasPrefixAt(text, pos, prefix))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int CItemList::AddString(const QString& text)
 {
@@ -83,7 +113,7 @@
 }
 
 // With startAfter -1 the first loop covers the whole list; with 2 and five entries the order is 3,
-// 4, 0, 1, 2.
+// 4, 0, 1, 2. Each call goes round the whole list, so FindString can search twice in one order.
 template <class F> int CItemList::search(int startAfter, F&& match) const
 {
     const int n = GetCount();
@@ -96,10 +126,14 @@
     return -1;
 }
 
+// A text that begins with the prefix wins wherever it stands in the list. Later words count only
+// when there is no such text.
 int CItemList::FindString(int startAfter, const QString& prefix) const
 {
-    return search(startAfter,
-                  [&](int i, bool) { return zor::CompareNoCase(m_texts[i].left(prefix.size()), prefix) == 0; });
+    const int index = search(startAfter, [&](int i, bool) { return hasPrefixAt(m_texts[i], 0, prefix); });
+    if (index >= 0)
+        return index;
+    return search(startAfter, [&](int i, bool) { return hasLaterWordWith(m_texts[i], prefix); });
 }
 
 int CItemList::FindStringExact(int startAfter, const QString& text) const
